The generator and block tests leave gaps around the state that belongs to one generator. The four CRAM counters of a new results record are checked as one sum, so a failure does not say which counter moved, and values that cancel out pass. No test shows that results written through one generator stay out of others, that two generators keep separate 2D engine lists, or that a block with a generator takes its word width from it. Please cover these cases and have a wrong results default reported by field name, so that shared or misplaced state is caught here.

The check of a new generator's talkback record compares `user_data_crc` with all ones, then adds `cram_timing_a`, `cram_timing_b`, `cram_frame_words` and `cram_timing_flag` and compares the total with 0. The three remap lists are likewise joined into one condition with `&&`. That is compact, but it checks combinations of fields where the requirement applies to each field separately.

The sum has two weaknesses. The first is the report: if `cram_timing_b` started at 3, the test would fail with a total of 3 against 0, and the reader would have to work out which of the four fields is wrong. The second is that the addition is done in unsigned 32-bit arithmetic and wraps around. If `cram_timing_a` started at 0xFFFFFFFF and `cram_timing_b` at 1, the total would be 0 and the present check would pass. All ones is a believable wrong value, because it is the correct starting value of `user_data_crc` in the same record.

With one expectation per field, both examples come out right. In the first, the failure names `t.cram_timing_b` and shows 3 against 0. In the second, `t.cram_timing_a` and `t.cram_timing_b` each fail on their own line. The remap lists get the same treatment, so a list that is not empty is reported by name. No existing check is lost: if each counter is 0, the sum is 0 as well, and three separate empty checks imply the joined one.

I put these expectations in a helper, `expect_unused_talkback`, because the same question comes up again for other generators. The alternative is a table of names and values like the one a set of scalar options would suit, but this record mixes integers with vectors, so a table would cover only part of it. Plain `EXPECT_EQ` and `EXPECT_TRUE` lines already print the field expression. The helper is called for more than one generator, and a failure inside it would otherwise point only at the helper's own line, so it takes an `owner` text and passes it to `SCOPED_TRACE`.

The next gap is ownership of the results record. The options record is already compared between two generators, as the check on `first_frame[NPCF_BLOCK_CRAM]` of `other` shows, but the results record has no such test. A results record that was accidentally shared would pass the defaults test as long as nobody had written to it yet. That matters in this program, because sectors have generators of their own and the host reads the record after processing.

The new results test therefore writes to `gen` while a generator named `earlier` already exists, and constructs `later` after the writes. Both orders are useful. With a shared record whose constructor does not reset it, both would show the written values. With a shared record that the constructor does reset, `later` would look clean, and so would `earlier` by then, so the neighbours alone would not reveal the fault. For that reason the test finally checks that `gen` still returns the same pointer and still holds a `user_data_crc` of 5. A reset during the construction of `later` would turn that 5 into 0xFFFFFFFF.

I write one value of several kinds: an option override, two scalars and one remap list. The vectors deserve inclusion because they own their storage separately from the scalars. Filling every field would make the test longer without asking a different question, since the helper reads the complete record of the other two generators anyway.

The engine list needs the same kind of test. The present one registers engines with a single generator and covers order and duplicates, so a list shared by all generators, or a duplicate check that looks beyond its own generator, would still satisfy it. In the new test `gen` registers `a`, and `other` must still be empty. Then `other` registers `b` and `a`, and the lists must be {a} and {b, a}. If the list were shared, the empty check would fail at once. If only the duplicate check were global, `other` would end with {b}, because `a` would be refused. As in the existing engine test, the engines need only distinct addresses, and I declare both generators before them so that the generators are destroyed last.

The last gap is the word width. `config_width_or_default` is checked only on a block without a generator, where it must be 32. An implementation that always returned 32 would pass. The other half of its contract, taking the width of the owning generator, is untested at this level, although frame layouts probably depend on it.

To reach that case, `PLAIN_BLOCK` needs a way to set its generator. `m_gen` is a protected member of `TAVEX_BLOCK`, so a one-line setter in the test subclass is enough and nothing has to open up in the base. I considered handing the block to a generator through `test_add_block`, but that call transfers ownership and is about registration by type, which would bring in behaviour this test does not need. The comment saying that `dump` is the only member of the subclass stops being true, so it has to mention `set_gen` too.

In the width test the two generators get 16 and 64 through `test_set_config_width`. Neither equals the fallback of 32, so a constant 32 fails at the first comparison, with 32 against 16. Moving the block from the first generator to the second shows that the width belongs to the current generator and is not kept from the earlier one. Setting the pointer back to null must give 32 again, which also leaves the block without a generator when it is destroyed. I leave out a generator whose width is still 0, because the result there is a separate decision and I do not want to fix it by accident.

The rest is small. The file now relies on `std::vector` in a second test, so it should include `<vector>` itself and not depend on another header for it. The opening comment should mention the state that each generator keeps to itself. Everything stays in the test program, and the production classes are used only through what they already offer.

@@ -1,6 +1,7 @@
-// Options and results records of a new generator, and the neutral defaults
-// every block kind inherits from the block base.
+// Options and results records of a new generator, the state each generator keeps
+// to itself, and the neutral defaults every block kind inherits from the block base.
 #include <string>
+#include <vector>
 
 #include "tavex_base.h"
 #include "tavex_block.h"
@@ -8,6 +9,21 @@
 #include "test_support.h"
 
 namespace {
+
+// Checks each field of a results record against the value it holds before any run. `owner` names
+// the generator in a failure message.
+void expect_unused_talkback(const TAVEX_MGR_TALKBACK& t, const char* owner) {
+  SCOPED_TRACE(owner);
+  EXPECT_TRUE(t.option_overrides.empty());
+  EXPECT_EQ(t.cram_timing_a, 0u);
+  EXPECT_EQ(t.cram_timing_b, 0u);
+  EXPECT_EQ(t.cram_frame_words, 0u);
+  EXPECT_EQ(t.user_data_crc, 0xFFFFFFFFu);
+  EXPECT_EQ(t.cram_timing_flag, 0);
+  EXPECT_TRUE(t.remap_sof_bits.empty());
+  EXPECT_TRUE(t.remap_rbf_bits.empty());
+  EXPECT_TRUE(t.remap_edcrc_bits.empty());
+}
 
 // Builds a fresh generator and checks the listed scalar fields of its manager-parameter record
 // against their defaults, so a changed default fails here by field name rather than later in
@@ -73,13 +89,8 @@
   EXPECT_TRUE(p.fw_sizes.empty());
   EXPECT_TRUE(p.memory_remap_user_cram_data.empty());
 
-  // The talkback record is the generator's results record. Before any run its user-data CRC starts
-  // at all ones, and the four CRAM counters are checked together as a single sum.
-  const TAVEX_MGR_TALKBACK& t = *gen.get_mgr_talkback();
-  EXPECT_EQ(t.user_data_crc, 0xFFFFFFFFu);
-  EXPECT_EQ(t.cram_timing_a + t.cram_timing_b + t.cram_frame_words + t.cram_timing_flag, 0u);
-  EXPECT_TRUE(t.option_overrides.empty());
-  EXPECT_TRUE(t.remap_sof_bits.empty() && t.remap_rbf_bits.empty() && t.remap_edcrc_bits.empty());
+  // The talkback record is the generator's results record, checked here as it is before any run.
+  expect_unused_talkback(*gen.get_mgr_talkback(), "new generator");
 }
 
 // Each generator owns its records: repeated calls return the same pointer, and writes through one
@@ -92,6 +103,23 @@
   TAVEX_GEN other;
   EXPECT_EQ(other.get_mgr_param()->fw_type, TAVEX_XR_NO_FW);
   EXPECT_EQ(other.get_mgr_param()->first_frame[NPCF_BLOCK_CRAM], 0xFFFFFFFFu);
+}
+
+// The results record belongs to its generator too: repeated calls return the same pointer, and
+// results written through one generator reach neither an earlier generator nor a later one.
+TEST(MgrParam, ResultsLiveInTheGenerator) {
+  TAVEX_GEN earlier;
+  TAVEX_GEN gen;
+  TAVEX_MGR_TALKBACK& t = *gen.get_mgr_talkback();
+  t.option_overrides.push_back({1, 2, 1});
+  t.cram_timing_a = 3;
+  t.user_data_crc = 5;
+  t.remap_sof_bits.push_back({6, 7});
+  TAVEX_GEN later;
+  expect_unused_talkback(*earlier.get_mgr_talkback(), "earlier generator");
+  expect_unused_talkback(*later.get_mgr_talkback(), "later generator");
+  EXPECT_EQ(gen.get_mgr_talkback(), &t);
+  EXPECT_EQ(t.user_data_crc, 5u);
 }
 
 // Registration keeps first-come order and drops a pointer that is already present, so registering
@@ -107,12 +135,28 @@
   EXPECT_EQ(gen.get_2d_engines(), (std::vector<TAVEX_XR_2D_ENGINE*>{&a, &b}));
 }
 
-// The smallest block kind: the base with a dump.
+// Each generator has its own engine list: an engine registered with one is absent from the other,
+// which can still register it in an order of its own.
+TEST(Generator, KeepsItsOwn2dEngineList) {
+  TAVEX_GEN gen;
+  TAVEX_GEN other;
+  TAVEX_XR_2D_ENGINE a(nullptr, true);
+  TAVEX_XR_2D_ENGINE b(nullptr, true);
+  gen.register_2d_engine(&a);
+  EXPECT_TRUE(other.get_2d_engines().empty());
+  other.register_2d_engine(&b);
+  other.register_2d_engine(&a);
+  EXPECT_EQ(gen.get_2d_engines(), (std::vector<TAVEX_XR_2D_ENGINE*>{&a}));
+  EXPECT_EQ(other.get_2d_engines(), (std::vector<TAVEX_XR_2D_ENGINE*>{&b, &a}));
+}
+
+// The smallest block kind: the base with a dump and a setter for its generator.
 class PLAIN_BLOCK : public TAVEX_BLOCK {
  public:
-  // dump is the only member this subclass supplies, so every other call below reaches the base
-  // class's default.
+  // dump and set_gen are the only members this subclass supplies, so every other call below
+  // reaches the base class's default.
   void dump(corvane_ofstream&, TAVEX_OUTPUT_FORMAT) override {}
+  void set_gen(TAVEX_GEN* owner) { m_gen = owner; }
 };
 
 // Every option and frame query on the bare base answers neutrally. Writes report no error and
@@ -158,4 +202,20 @@
   EXPECT_EQ(block.config_width_or_default(), 32u) << "no generator: 32-bit words";
 }
 
+// A block takes its word width from its current generator and falls back to 32 bits without one.
+TEST(BlockBase, WidthFollowsTheGenerator) {
+  TAVEX_GEN narrow;
+  TAVEX_GEN wide;
+  narrow.test_set_config_width(16);
+  wide.test_set_config_width(64);
+  PLAIN_BLOCK block;
+  EXPECT_EQ(block.gen(), nullptr);
+  block.set_gen(&narrow);
+  EXPECT_EQ(block.config_width_or_default(), 16u);
+  block.set_gen(&wide);
+  EXPECT_EQ(block.config_width_or_default(), 64u);
+  block.set_gen(nullptr);
+  EXPECT_EQ(block.config_width_or_default(), 32u);
+}
+
 }  // namespace
